The spawner tests build a fresh world for every level, so nothing checks what happens when one world plays several levels in a row, although the chosen level and the world itself outlive a scene load. Please cover that: levels played one after another in the same world, and a level played again after some of its animals were removed. Also cover a valid level that follows an out-of-range level, a missing spawn point or a missing template. Animals left over from the previous level, or a level that stays empty, should fail the tests. The existing checks must stay as strict as they are.

The test that walks the catalogue creates a SpawnRun inside its loop, so each of the 24 levels gets its own world, its own scene and its own spawner. That proves what a level does when it is the first thing a world ever plays. It says nothing about the second level in the same world, because there is no second level in any of these worlds.

That gap matters because a world is built to outlive its scenes. The engine describes its run state as what a run keeps across scene loads, and it names the chosen level as an example. A scene load, on the other hand, replaces the scene. The spawner therefore sits right on the border between state that stays and state that goes, and a mistake there, such as animals surviving the load or a region still counted as done, cannot show up in a world that loads once.

Take level 1 followed by level 7. Level 1 gives region 0 and row 0, which is three gazelles in the Jungle; level 7 gives region 1 and row 0, which is two lions in the Desert. Under the present tests these are two separate worlds, and each count is right by itself. If the gazelles outlived the load, a shared world would hold five animals at level 7, and no present check would notice. With both levels in one world, the count check wants 2, finds 5 and fails.

SpawnRun is the natural place for the new ability. Its constructor already starts the world and then writes LevelNo, which the spawner reads in its first frame. I add a play method that writes LevelNo for the new level and then loads the scene again through loadSceneNow on the same world. Writing the level first is the safe order, since the value is in place whatever the new objects do while they are being made.

A load that fails leaves the old scene standing, so play must not pass over it in silence. The constructor has to throw, because ASSERT macros return from the function and do not work in a constructor. An ordinary void method has no such limit, so play asserts on the result of loadSceneNow and names the level. The callers wrap play in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of producing a trail of misleading mismatches.

The checks for a level already exist, but they are locked inside the loop of one test: name, position and rotation of each animal, the four level fields, the four template handles, and the count after five more frames. A sequence of levels needs exactly these checks. Copying a weaker version, for instance only the count, would miss a spawner that puts the right number of animals in the wrong region. I therefore move the table and the checks into the SpawnerTest fixture as expectSpawn, which takes a run and a level.

The move must not soften anything. In the present test the ASSERT_EQ on the animal count leaves the whole test, which protects the loop that indexes animals. Inside a helper the same macro only returns from the helper. That still protects the indexing, but the caller would carry on with the next level. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and the comment above the assertion has to say so, because its claim about stopping the test is no longer true by itself.

The check for empty diagnostics stays out of expectSpawn. The tests with a missing point or a missing template expect messages, so a helper that demanded silence could not serve them. The catalogue test keeps this check in its own loop, after the helper, with the same text as today.

For the sequence test I go up from level 1 to level 24 and then back down to level 1, all in one world. Every pair of neighbouring levels is then crossed in both directions, including the steps between two regions. Going down matters because a region that is entered again is where a stale marker would hurt: a field still at 100 from the first visit would probably leave the level empty. After each load, and before any frame, the test also checks that no animal is present, which separates leftovers from animals the new spawner makes.

Replaying a level is a different case from moving on, because the animal and the points are the same both times. I use level 8, which gives region 1 and row 1, so four gazelles at the Desert points. The test destroys the animals at points 1 and 3 and runs five frames. The two survivors must be the ones at points 2 and 4, since the spawner spawns once and does not refill. After the level is loaded again, all four must stand at their points. Today nothing removes an animal, so the check that later frames add none only ever sees a full level.

The out-of-range test gains a sequence in both directions. After level 0, 25 or -3 has spawned nothing, level 1 is played in the same world and must give its three gazelles. Then the out-of-range level is played again and must hold no animals, which also shows that the gazelles went with their scene. The existing check for empty diagnostics runs after all of this, so it now covers the three loads together. The reference s belongs to the first load and must not be used once play has run, which the comment on play warns about.

The two tests with something missing get a healthy level afterwards. Without JSpawnpoints2, level 1 has two gazelles instead of three, but level 7 needs only Desert points and must have both lions. Without the Lion template, level 7 has no animals and leaves two messages, while level 8 needs gazelles and must have all four. In the template case I also expect the message count to remain 2, because level 8 has nothing to complain about.

In the missing-point case I deliberately leave the message count alone after the reload. The engine's report of a missing reference is made once per component, and a reload brings a new spawner component, so the same point may well be named a second time. Whether that should happen is a separate question, and a test about spawning should not settle it by accident. The check for exactly one message therefore stays where it is, before the second level is played.

One assumption deserves a look when the tests run: animals are made by the spawner while the game runs, and I rely on a scene load removing them along with the objects from the scene data. The engine keeps only objects that were explicitly marked to survive, and the spawner probably marks none, so this should hold. If it does not, the sequence test is exactly the one that reports it, with the previous level named in the trace.

@@ -68,21 +68,30 @@
     GameMaster::statics(*t.world).LevelNo = level;  // read when the spawner starts, in the first frame
   }
 
+  // Loads the scene again in the same world, for the given level, so that one run can go from level
+  // to level. The load replaces the old scene, its animals included, and brings a new spawner:
+  // pointers and references taken before it must not be used after it. As after the constructor, no
+  // frame has run yet.
+  void play(int level) {
+    GameMaster::statics(*t.world).LevelNo = level;
+    ASSERT_TRUE(t.world->loadSceneNow(t.firstScene))
+        << "the spawner test scene does not load again for level " << level;
+  }
+
   Spawaner& spawner() { return t.component<Spawaner>("Spawner"); }
   // Finds the spawned animals by the tag their templates carry; the spawner and the points have no
   // such tag in this scene.
   std::vector<hunt::SceneObject*> animals() { return t.world->findAllWithTag("Enemy"); }
 };
 
-class SpawnerTest : public ::testing::Test {};
-
-TEST_F(SpawnerTest, EveryLevelSpawnsItsAnimalsAtItsRegionsFirstPointsOnce) {
+class SpawnerTest : public ::testing::Test {
+ protected:
   struct Spawn {
     const char* animal;
     int count;
   };
   // Rows: level within the region; columns: Jungle, Desert, Mountain, Snow.
-  const Spawn table[6][4] = {
+  static constexpr Spawn kSpawns[6][4] = {
       {{"Gazelle", 3}, {"Lion", 2}, {"cheetah", 2}, {"Tiger", 2}},
       {{"Tiger", 4}, {"Gazelle", 4}, {"Zebra", 4}, {"Rhino", 4}},
       {{"Elephant", 5}, {"Zebra", 5}, {"Rhino", 6}, {"Lion", 6}},
@@ -90,17 +99,20 @@
       {{"cheetah", 8}, {"Rhino", 8}, {"Gazelle", 9}, {"Gazelle", 9}},
       {{"Rhino", 10}, {"Elephant", 10}, {"Elephant", 10}, {"Elephant", 10}},
   };
-  for (int level = 1; level <= 24; ++level) {
+
+  // Runs the first frames of a level from 1 to 24 that `run` was just made for or has just loaded,
+  // and checks that the world holds that level's animals and no others. Diagnostics are left to the
+  // caller, since some scenes lack something on purpose.
+  void expectSpawn(SpawnRun& run, int level) {
     const int region = (level - 1) / 6;
     // Levels count from 1 and fill a region six at a time. Level 9 gives region 8 / 6 = 1, Desert,
     // and row 8 % 6 = 2, so five zebras are expected.
-    const Spawn want = table[(level - 1) % 6][region];
-    SpawnRun run(level);
+    const Spawn want = kSpawns[(level - 1) % 6][region];
     run.t.frames(1);
 
     std::vector<hunt::SceneObject*> animals = run.animals();
-    // Has to stop the test on a mismatch, since the loop below indexes animals up to the wanted
-    // count.
+    // Has to return on a mismatch, since the loop below indexes animals up to the wanted count.
+    // Callers use ASSERT_NO_FATAL_FAILURE, so that the whole test stops there.
     ASSERT_EQ(static_cast<int>(animals.size()), want.count)
         << "level " << level << " spawned " << animals.size() << " animals, wants " << want.count;
     for (int k = 0; k < want.count; ++k) {
@@ -126,8 +138,55 @@
     // More frames with the field at 100 must not add animals.
     run.t.frames(5);
     EXPECT_EQ(static_cast<int>(run.animals().size()), want.count) << "level " << level << " spawned again later";
+  }
+};
+
+TEST_F(SpawnerTest, EveryLevelSpawnsItsAnimalsAtItsRegionsFirstPointsOnce) {
+  for (int level = 1; level <= 24; ++level) {
+    SpawnRun run(level);
+    ASSERT_NO_FATAL_FAILURE(expectSpawn(run, level));
     EXPECT_TRUE(run.t.diagnostics.empty()) << "level " << level << ": " << run.t.diagnostics.front();
   }
+}
+
+TEST_F(SpawnerTest, LevelsPlayedOneAfterAnotherInOneWorldSpawnOnlyTheirOwnAnimals) {
+  // Up the catalogue and down again: each pair of neighbouring levels is crossed in both
+  // directions, and each region is entered a second time after its levels were played.
+  std::vector<int> order;
+  for (int level = 2; level <= 24; ++level) order.push_back(level);
+  for (int level = 23; level >= 1; --level) order.push_back(level);
+
+  SpawnRun run(1);
+  ASSERT_NO_FATAL_FAILURE(expectSpawn(run, 1));
+  int before = 1;
+  for (int level : order) {
+    SCOPED_TRACE("played after level " + std::to_string(before));
+    ASSERT_NO_FATAL_FAILURE(run.play(level));
+    // The new spawner has not had a frame yet, so any animal here is left over.
+    EXPECT_TRUE(run.animals().empty()) << "animals of level " << before << " outlived its scene";
+    ASSERT_NO_FATAL_FAILURE(expectSpawn(run, level));
+    before = level;
+  }
+  EXPECT_TRUE(run.t.diagnostics.empty()) << run.t.diagnostics.front();
+}
+
+TEST_F(SpawnerTest, RemovedAnimalsComeBackOnlyWhenTheLevelIsPlayedAgain) {
+  SpawnRun run(8);  // four gazelles at DSpawnpoints1–4
+  ASSERT_NO_FATAL_FAILURE(expectSpawn(run, 8));
+  std::vector<hunt::SceneObject*> animals = run.animals();
+  run.t.world->destroyNow(*animals[0]);
+  run.t.world->destroyNow(*animals[2]);
+  run.t.frames(5);
+
+  // The spawner does not refill the level: the animals of points 2 and 4 are all that is left.
+  std::vector<hunt::SceneObject*> left = run.animals();
+  ASSERT_EQ(left.size(), 2u) << "level 8 holds " << left.size() << " animals after two of four were removed";
+  EXPECT_TRUE(hunt::nearlyEqual(left[0]->transform().position(), pointPosition(1, 2)));
+  EXPECT_TRUE(hunt::nearlyEqual(left[1]->transform().position(), pointPosition(1, 4)));
+
+  ASSERT_NO_FATAL_FAILURE(run.play(8));
+  ASSERT_NO_FATAL_FAILURE(expectSpawn(run, 8));
+  EXPECT_TRUE(run.t.diagnostics.empty()) << run.t.diagnostics.front();
 }
 
 TEST_F(SpawnerTest, EveryRegionLooksUpItsTenPointsWhateverTheLevel) {
@@ -156,6 +215,13 @@
     EXPECT_TRUE(run.animals().empty()) << "level " << level << " spawned animals";
     Spawaner& s = run.spawner();
     EXPECT_EQ(s.JL + s.DL + s.ML + s.SL, 0) << "level " << level << " set a region's level";
+    // Level 1, played next in the same world, is not held back by it. Played once more after that,
+    // the level outside the catalogue keeps none of level 1's gazelles and adds nothing.
+    ASSERT_NO_FATAL_FAILURE(run.play(1));
+    ASSERT_NO_FATAL_FAILURE(expectSpawn(run, 1));
+    ASSERT_NO_FATAL_FAILURE(run.play(level));
+    run.t.frames(3);
+    EXPECT_TRUE(run.animals().empty()) << "level " << level << " holds animals when played after level 1";
     EXPECT_TRUE(run.t.diagnostics.empty()) << "level " << level << ": " << run.t.diagnostics.front();
   }
 }
@@ -170,6 +236,9 @@
   EXPECT_TRUE(hunt::nearlyEqual(animals[1]->transform().position(), pointPosition(0, 3)));
   ASSERT_EQ(run.t.diagnostics.size(), 1u) << "one missing spawn point, " << run.t.diagnostics.size() << " messages";
   EXPECT_NE(run.t.diagnostics[0].find("JSpawnpoints2"), std::string::npos) << run.t.diagnostics[0];
+  // The gap is in the Jungle, so level 7, a Desert level in the same world, has both its lions.
+  ASSERT_NO_FATAL_FAILURE(run.play(7));
+  ASSERT_NO_FATAL_FAILURE(expectSpawn(run, 7));
 }
 
 TEST_F(SpawnerTest, AMissingTemplateSpawnsNothingAndIsNamedOnce) {
@@ -186,6 +255,11 @@
   EXPECT_NE(run.t.diagnostics[0].find("\"Lion\""), std::string::npos) << run.t.diagnostics[0];
   EXPECT_NE(run.t.diagnostics[1].find("level 7 cannot be won: 2 of its 2 animals (\"Lion\")"), std::string::npos)
       << run.t.diagnostics[1];
+  // Level 8 wants gazelles, whose template is there: played next in the same world, it is complete
+  // and has nothing to report.
+  ASSERT_NO_FATAL_FAILURE(run.play(8));
+  ASSERT_NO_FATAL_FAILURE(expectSpawn(run, 8));
+  EXPECT_EQ(run.t.diagnostics.size(), 2u) << "level 8 added a message: " << run.t.diagnostics.back();
 }
 
 }  // namespace
